The application start-up tests do not cover a program whose InitApplication returns FALSE. CWinApp promises that this ends the program at once while ExitInstance still runs. Add a case that pins this down, including that InitInstance is not reached, so a start-up regression is noticed.

CWinApp documents a two-step start-up: InitApplication runs first, then InitInstance. FALSE from either ends the program at once, with ExitInstance still called. TestApp has the counters inits and exits and the switch runLoop, but nothing that makes InitApplication fail. It inherits the base version, which returns TRUE, so the first half of that promise goes unchecked.

I extend TestApp with an InitApplication override that counts its calls in appInits and returns acceptApplication. A separate CWinApp subclass would work too, but it would have to repeat the ExitInstance override that counts the call and adds 100. A switch beside runLoop keeps one test application for all the start-up cases. It defaults to true, which matches the base result, so a TestApp that leaves it alone starts up as it does today.

The new case sets acceptApplication to false and calls AfxWinMain. The expected result is 100, because m_nExitCode starts at 0, the base ExitInstance probably returns it unchanged, and the override adds 100. That value alone is weak evidence: if AfxWinMain ignored the refusal and went on to an InitInstance that also refuses, the result would probably be 100 as well. The call counts tell the two apart. With a correct start-up, appInits is 1, inits is 0 and exits is 1, whereas an ignored refusal would leave inits at 1.

I leave runLoop at false in this case. Should the refusal ever be ignored, InitInstance then probably refuses in its turn, and the test fails on the inits check instead of entering a message loop. The check on appInits matters too, since without it a start-up that never calls InitApplication would be harder to tell from one that calls it and ignores the answer. The command line and show command are of no interest here, so the case passes a null command line and SW_HIDE and does not check them.

@@ -125,7 +125,14 @@
         // base result visible in it.
         return CWinApp::ExitInstance() + 100;
     }
+    BOOL InitApplication() override
+    {
+        ++appInits;
+        return acceptApplication ? TRUE : FALSE;
+    }
+    bool acceptApplication = true;
     bool runLoop = false;
+    int appInits = 0;
     int inits = 0;
     int exits = 0;
 };
@@ -143,6 +150,18 @@
     EXPECT_EQ(app.exits, 1);
     EXPECT_STREQ(app.m_lpCmdLine, "-s");
     EXPECT_EQ(app.m_nCmdShow, SW_HIDE);
+}
+
+TEST(CWinApp, RefusedInitApplicationSkipsInitInstance)
+{
+    TestApp app;
+    app.acceptApplication = false;
+    // The result alone would not show which step refused, so the counts check that InitInstance
+    // was never reached and that ExitInstance still ran.
+    EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_HIDE), 100);
+    EXPECT_EQ(app.appInits, 1);
+    EXPECT_EQ(app.inits, 0);
+    EXPECT_EQ(app.exits, 1);
 }
 
 TEST(CWinApp, RunEndsWithTheQuitCode)
